The screenshot tests judge each saved photo by one or two sampled pixels. A photo where the shown object is cut down to a small patch, where the hidden object turns up somewhere else, or which has the wrong dimensions could still pass. Please have the tests judge the plain-square photos over the whole picture: the hidden square absent everywhere, the shown one there at full size, and the picture as large as the frame. Also cover showing an object while hiding none, and check that the wash's photo is as large as the screen. Existing checks must stay.

The tests look at a saved photo through pngAt, which loads the PNG, converts it to RGBA32 and returns the colour at one point. In the test that hides one object and shows another, the picture is read at two points: 72 pixels left of 160, where blue must appear, and 72 pixels right of it, where green must appear. Everything else in the photo goes unexamined, and pngAt gives no way to learn the picture's dimensions.

That leaves a real gap. At 18 pixels a unit, a square with a half side of 1 covers 36 by 36 pixels, which is 1296, and the test reads one of them. Suppose the green square came out as a 10 by 10 patch around (232, 90). The present check reads green at that point and passes. A count over the whole picture finds 100 green pixels where about 1296 belong, and it fails.

The hidden object has the same weakness in the other direction. If the red square were drawn elsewhere in the photo, the pixel at (88, 90) would still be blue, and the message about the hidden object not being in the picture would never appear. With a count, any leftover red pixel makes the result differ from 0, so the check finally matches what its message claims.

To look at the whole picture, I need a reader that returns all of it. The platform already has PixelImage, which holds width, height and RGBA rows with the top row first, and whose at() takes coordinates from the bottom left. Filling one of these from the file is better than inventing another picture type in the test, and it keeps the two coordinate conventions out of the counting code. The row copy has to respect the surface's pitch, because a row in an SDL surface can be longer than four times the width, while PixelImage packs its rows tightly.

I keep pngAt with its signature and build it on the new reader, so the existing point checks stay as they are. It still returns Color::clear() when the file cannot be loaded, which makes a comparison with an expected colour fail without crashing the test. A conversion that returns null now ends the same way, whereas the present code would dereference that pointer. I could instead scan by calling pngAt in a loop, but that would decode the PNG again for every pixel, and a 320 by 180 picture has 57600 of them.

The counting function compares channels itself and does not call near(). That helper builds a formatted failure message for each mismatch, which is useful for one assertion but wasteful when most of 57600 pixels are expected not to match. I use the same tolerance of 3/255 per channel, so a pixel that near() would accept by default is also one that gets counted. Alpha is left out, as near() leaves it out too.

For the shown square, an exact count of 1296 would be too strict. Its edges lie on pixel borders, so rounding in the rasteriser could plausibly move an edge by a pixel. If all four edges moved outward, the square would be 38 by 38, or 1444 pixels, so I allow a difference of 148. If all four moved inward, it would be 34 by 34, or 1156, which is 140 fewer and also within the limit. The hidden square needs no allowance, because none of it should be drawn.

An unreadable file is a trap for counting. The reader returns an empty picture in that case, and counting red in it gives 0, which looks exactly like a correctly hidden square. For that reason each test that expects 0 also checks the dimensions, where an empty picture has a width of 0 and fails. In the main test I also count blue: it should fill everything but the green square, so 57600 minus 1296, or 56304, within the same allowance. That rules out other things drawn over the ground.

The test about two photos in the same second relies on the first one having hidden the red square, since finding red afterwards is its proof that the file was overwritten. Nothing confirms that premise at present: the first photo is taken and immediately replaced. I read it before the second take and require no red and no green in it. The red found later then really shows a change in the file's contents.

One combination of arguments deserves its own case: nothing to hide, but something to show. TakeScreenShot takes two object pointers, and the neighbouring test already passes null for the second or for both. The new case passes null and the green square, expects both squares at full size in the photo, and then checks that red is still active and green is inactive again. That would catch code that restores the shown object only when there was also one to hide.

For the wash, counting colours would be a poor test, because the scene is full of art whose exact colours I should not pin down. Its dimensions are a safe thing to check. The camera button's screen position is used directly as a position in the photo, which only makes sense if the photo is as large as the screen. So I compare its width and height with the engine's screenWidth() and screenHeight(), and leave the checks of the white frame and the missing purple button alone.

I also need the standard headers for the copy, the maximum and the floating-point absolute value, and the introductory comment that speaks only of single pixels has to change. I do not compare the saved file with textureToSave, although that member is described as the captured screen. Whether it still holds its pixels after saving would need checking first, and the file is what the child ends up with. All of this stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 // of the wash's well-done panel that takes one for the child.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,7 +24,7 @@
 using rendertest::near;
 
 namespace {
-// Takes photos through the real renderer and reads single pixels back from the saved files. Plain
+// Takes photos through the real renderer and reads single pixels or whole pictures back. Plain
 // coloured squares on a blue ground show what was hidden or revealed, and a clock set by hand
 // decides the file name. The last test goes the child's way through the wash's camera button and
 // also checks that the screen returns to normal. Files from both ways land in the same folder, so
@@ -31,23 +33,54 @@
 const Color kRed = Color::rgb(255, 0, 0);
 const Color kGreen = Color::rgb(0, 255, 0);
 
-// The colour of a saved PNG at frame coordinates (origin bottom left).
+// A square is 2 units wide, so 36 pixels at 18 pixels a unit. Its edges lie on pixel borders, where
+// rounding may move each of them by one pixel.
+const int kSquarePixels = 36 * 36;
+const int kEdgePixels = 38 * 38 - 36 * 36;
+
+// The whole of a saved PNG; empty, with a width and height of 0, when it cannot be read.
+engine::PixelImage readPng(const std::filesystem::path& file) {
+    engine::PixelImage image;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return image;
+    // The loaded image may have any pixel layout. After this conversion each pixel is four bytes
+    // in the order red, green, blue, alpha, as PixelImage holds them.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return image;
+    image.width = s->w;
+    image.height = s->h;
+    // Both store rows from the top down, but the surface's rows are pitch bytes apart, which can
+    // be more than four times the width.
+    const size_t rowBytes = size_t(s->w) * 4;
+    image.rgba.resize(rowBytes * size_t(s->h));
+    const auto* from = static_cast<const uint8_t*>(s->pixels);
+    for (int row = 0; row < s->h; ++row)
+        std::copy_n(from + row * s->pitch, rowBytes, image.rgba.data() + size_t(row) * rowBytes);
+    SDL_FreeSurface(s);
+    return image;
+}
+
+// The colour of a saved PNG at frame coordinates (origin bottom left), which must lie inside it.
 Color pngAt(const std::filesystem::path& file, int x, int y) {
     // A file that cannot be read gives a clear colour, so the caller's comparison fails and the
     // test does not crash.
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return Color::clear();
-    // The loaded image may have any pixel layout. After this conversion each pixel is four bytes
-    // in the order red, green, blue, alpha, which the reading below relies on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // SDL stores rows from the top down, while y counts from the bottom, so in an image 180 high y
-    // 90 is row 89. Rows are pitch bytes apart, which can be more than four times the width. The
-    // point must lie inside the image, as it is not checked.
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
-    const Color c = Color::rgb(p[0], p[1], p[2], p[3]);
-    SDL_FreeSurface(s);
-    return c;
+    const engine::PixelImage image = readPng(file);
+    return image.empty() ? Color::clear() : image.at(x, y);
+}
+
+// How many pixels of the picture have this colour, within the tolerance of near(). An empty
+// picture gives 0, so a caller that expects 0 checks the size as well.
+int countOf(const engine::PixelImage& image, Color want) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = image.at(x, y);
+            const float off = std::max(
+                {std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)});
+            if (off <= 3.f / 255.f) ++count;
+        }
+    return count;
 }
 
 std::vector<std::filesystem::path> photos(const std::filesystem::path& dataDir) {
@@ -113,6 +146,12 @@
     // that is 72 pixels to each side.
     EXPECT_TRUE(near(pngAt(file, 160 - 72, 90), kBlue)) << "the hidden object is not in it";
     EXPECT_TRUE(near(pngAt(file, 160 + 72, 90), kGreen)) << "the shown one is";
+    const engine::PixelImage photo = readPng(file);
+    EXPECT_EQ(photo.width, 320) << "the photo is the whole frame";
+    EXPECT_EQ(photo.height, 180);
+    EXPECT_EQ(countOf(photo, kRed), 0) << "no part of the hidden object anywhere";
+    EXPECT_NEAR(countOf(photo, kGreen), kSquarePixels, kEdgePixels) << "all of the shown one";
+    EXPECT_NEAR(countOf(photo, kBlue), 320 * 180 - kSquarePixels, kEdgePixels) << "and no more";
     EXPECT_TRUE(red->activeSelf()) << "both back as they were";
     EXPECT_FALSE(green->activeSelf());
 }
@@ -120,6 +159,11 @@
 TEST_F(Screenshots, OneSecondKeepsOnePhotoDifferentDaysKeepTheirOwn) {
     at({2024, 1, 11, 1, 2, 3});
     const auto first = take(red, nullptr);
+    // Read now, as the next photo takes its place.
+    const engine::PixelImage before = readPng(first);
+    ASSERT_EQ(before.width, 320) << "an unreadable photo would show no red either";
+    EXPECT_EQ(countOf(before, kRed), 0) << "the first photo hides the red square";
+    EXPECT_EQ(countOf(before, kGreen), 0) << "and shows no other";
     const auto second = take(nullptr, nullptr);  // the same second: it replaces the first
     EXPECT_EQ(first, second);
     EXPECT_EQ(photos(h.dataDir()).size(), 1u);
@@ -131,6 +175,15 @@
     const auto third = take(nullptr, nullptr);
     EXPECT_NE(third, first);
     EXPECT_EQ(photos(h.dataDir()).size(), 2u);
+}
+
+TEST_F(Screenshots, AnObjectIsShownWithNoneToHide) {
+    at({2025, 6, 7, 8, 9, 11});
+    const engine::PixelImage photo = readPng(take(nullptr, green));
+    EXPECT_NEAR(countOf(photo, kRed), kSquarePixels, kEdgePixels) << "nothing was to be hidden";
+    EXPECT_NEAR(countOf(photo, kGreen), kSquarePixels, kEdgePixels) << "the shown one is in it";
+    EXPECT_TRUE(red->activeSelf());
+    EXPECT_FALSE(green->activeSelf()) << "hidden again after the photo";
 }
 
 // The wash's "well done" panel with its camera button, as the child sees it.
@@ -180,6 +233,9 @@
 
     const auto files = photos(hh.dataDir());
     ASSERT_EQ(files.size(), 1u);
+    const engine::PixelImage photo = readPng(files[0]);
+    EXPECT_EQ(photo.width, hh.engine().screenWidth()) << "the photo is as large as the screen";
+    EXPECT_EQ(photo.height, hh.engine().screenHeight());
     EXPECT_TRUE(near(pngAt(files[0], 10, 10), Color::white())) << "the photo's frame";
     const Color there = pngAt(files[0], int(where.x), int(where.y));
     // Purple here means much blue, a fair amount of red and little green, all three at once. White
